When a case fails in the selection tests, the message should say which one it was. Today both tick tests label a failure with two digits, and in each table the last two cases print the same "00". The layout test prints only the removed height for the login box, OK, Cancel and Help, so a wrong position cannot be tied to a control. The scroll test prints four numbers without saying what they are. Make these failures identify their case, control or values directly. The inputs and expected results must stay as they are.

The selection tests are driven by tables, so a single assertion runs for many rows. The assertion's own output gives the two expressions and their values, and those expressions are the same for every row. The streamed message is therefore the only thing that tells a reader which row went wrong, and in several places it does not do that.

In the opening-ticks test the message is `c.selected << c.selectByDefault`, which ignores the two shortcut flags. The fourth row has both of those flags set and the fifth has neither, yet both rows have `selected` 0 and `selectByDefault` 0. Both expect `{0, 0, 0}` as well, so the expected value does not separate them either.

Suppose `openingTicks` wrongly returned 1 for `autostart` on the fourth row. The failure would show 1 against 0 with the message "00", and a fault on the fifth row could produce exactly the same output. The two rows mean different things: one proves that shortcut flags are suppressed on an unticked row, and the other is the plain empty entry. With a name on each row, the first fault reads "neither installed nor default, both shortcuts", and the second reads "neither installed nor default, no shortcuts".

The OK test has the same flaw, and its comment claims the opposite. It says that two digits identify the case, with the digits being `selected` before the call and the program tick. The fourth row starts as a default tool with a clear program box, and the fifth starts with neither flag set and a clear program box, so both produce "00". Both also expect 0 for `selected` and 0 for `removeRequested`, so a failure in either of those checks cannot be traced to its row. The comment is false for this table and has to go together with the label it describes.

I could widen the labels by streaming every input. In the OK test that means four flags and three ticks, so the message becomes seven digits that a reader has to match against the table column by column. Even with field names in front of the digits, the result says what the row contains but not why it is there. A short name as the first field of each `Case` leads straight to the row and states its purpose. The cost is that whoever adds a row must choose a distinct name, which is easy to see in a table of five rows.

Printing the row index would also be unique, but it shifts whenever somebody inserts a row, and it forces the reader to count. `SCOPED_TRACE` could attach the name to every assertion in the loop, but the tests already stream their context into each assertion. I prefer to keep that form, because the name then sits right next to the compared values.

Two rows of the OK table and one row of the opening table carry trailing comments that explain a rule, such as a removed tool still being visited by the update pass. Those explanations are worth more than a name can hold, so I keep them. With the name in front the rows become long, so each comment moves to the line above its row. The flags, ticks and expected values in the rows stay exactly as they are, because the defect is in the reporting and not in what the tests demand.

The layout test has a different form of the same problem. Its inner loop walks over pairs of `got` and `want` for the login box, OK, Cancel and Help, and every assertion streams only `c.removed`. According to the contract of `shrunkLayout`, Cancel and Help take the OK button's y, so a wrong y on one of these three shows the same expected number whichever control it is. If Help's y came out wrong with 252 pixels removed, the message would be "252" and nothing more.

For that loop I want a small local array whose elements hold a name, the actual point and the wanted point. The same failure then reads "help, removed 252". Writing out eight separate assertions would also work, since the expressions would then name the control, but it repeats the same comparison four times and invites copying mistakes. The array keeps one comparison for x and one for y. It also means the loop no longer uses `std::pair`.

The group box and dialog assertions are already identifiable, because their expressions contain `layout.group` and `layout.dialog`. They do print the removed height as a bare number, though. Since I build one label for the height anyway, those four assertions use it too, so all messages of that test read alike. The label needs `std::to_string`, which the tick test already uses with the `<string>` header.

The scroll message contains its four inputs, but as plain numbers separated by spaces. A page down from 20 over 40 entries prints "20 3 0 40", and the reader has to know the order of the fields before the line means anything. Putting the field name before each value gives "first 20, code 3, track 0, count 40". The scroll code stays numeric, because translating it would require a lookup table in the test, and the labelled number can be compared with the `SB_` constants easily enough.

None of this alters what is passed to `openingTicks`, `applyRowTicks`, `shrunkLayout` or `scrolledFirst`, and each comparison keeps both of its sides. The tests therefore pass or fail on the same behaviour as before, and only the text of a failure differs. No extra test is needed for the messages themselves. What I have to check by reading is that the five names in each tick table are distinct, and that each control name in the layout array stands beside the matching `layout` and `c` members.

@@ -32,20 +32,22 @@
 TEST(SelectionTicks, RowsOpenTickedForInstalledOrDefaultToolsOnly)
 {
     struct Case {
+        const char* name;
         int selected, selectByDefault, autostart, quicklaunch;
         RowTicks expected;
     } cases[] = {
-        {1, 0, 1, 1, {1, 1, 1}},
-        {0, 1, 0, 1, {1, 0, 1}},
-        {1, 1, 1, 0, {1, 1, 0}},
-        {0, 0, 1, 1, {0, 0, 0}},  // the shortcut flags show only on a ticked row
-        {0, 0, 0, 0, {0, 0, 0}},
+        {"installed, both shortcuts", 1, 0, 1, 1, {1, 1, 1}},
+        {"default, quicklaunch only", 0, 1, 0, 1, {1, 0, 1}},
+        {"installed and default, autostart only", 1, 1, 1, 0, {1, 1, 0}},
+        // the shortcut flags show only on a ticked row
+        {"neither installed nor default, both shortcuts", 0, 0, 1, 1, {0, 0, 0}},
+        {"neither installed nor default, no shortcuts", 0, 0, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         RowTicks ticks = openingTicks(entryWith(c.selected, c.selectByDefault, c.autostart, c.quicklaunch));
-        EXPECT_EQ(ticks.program, c.expected.program) << c.selected << c.selectByDefault;
-        EXPECT_EQ(ticks.autostart, c.expected.autostart) << c.selected << c.selectByDefault;
-        EXPECT_EQ(ticks.quicklaunch, c.expected.quicklaunch) << c.selected << c.selectByDefault;
+        EXPECT_EQ(ticks.program, c.expected.program) << c.name;
+        EXPECT_EQ(ticks.autostart, c.expected.autostart) << c.name;
+        EXPECT_EQ(ticks.quicklaunch, c.expected.quicklaunch) << c.name;
     }
 }
 
@@ -55,27 +57,27 @@
 TEST(SelectionTicks, OkSelectsTicksAndAsksToRemoveUntickedInstalledTools)
 {
     struct Case {
+        const char* name;
         int selected, selectByDefault, autostart, quicklaunch;
         RowTicks ticks;
         int selectedAfter, removeAfter, autostartAfter, quicklaunchAfter;
     } cases[] = {
-        {1, 0, 1, 0, {1, 0, 1}, 1, 0, 0, 1},
-        {1, 0, 0, 0, {0, 1, 0}, 1, 1, 1, 0},  // removed, yet still visited by the update pass
-        {0, 0, 0, 0, {1, 1, 1}, 1, 0, 1, 1},
-        {0, 1, 0, 0, {0, 1, 1}, 0, 0, 1, 1},  // boxes copied even on an unticked row
-        {0, 0, 1, 1, {0, 0, 0}, 0, 0, 0, 0},
+        {"installed, kept", 1, 0, 1, 0, {1, 0, 1}, 1, 0, 0, 1},
+        // removed, yet still visited by the update pass
+        {"installed, unticked", 1, 0, 0, 0, {0, 1, 0}, 1, 1, 1, 0},
+        {"not installed, ticked", 0, 0, 0, 0, {1, 1, 1}, 1, 0, 1, 1},
+        // boxes copied even on an unticked row
+        {"default, unticked", 0, 1, 0, 0, {0, 1, 1}, 0, 0, 1, 1},
+        {"not installed, all boxes clear", 0, 0, 1, 1, {0, 0, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ProgramEntry entry = entryWith(c.selected, c.selectByDefault, c.autostart, c.quicklaunch);
         applyRowTicks(entry, c.ticks);
-        // Two digits identify the case in a failure: selected before the call, then the program
-        // tick.
-        std::string label = std::to_string(c.selected) + std::to_string(c.ticks.program);
-        EXPECT_EQ(entry.selected, c.selectedAfter) << label;
-        EXPECT_EQ(entry.removeRequested, c.removeAfter) << label;
-        EXPECT_EQ(entry.autostart, c.autostartAfter) << label;
-        EXPECT_EQ(entry.quicklaunch, c.quicklaunchAfter) << label;
-        EXPECT_EQ(entry.selectByDefault, c.selectByDefault) << label;
+        EXPECT_EQ(entry.selected, c.selectedAfter) << c.name;
+        EXPECT_EQ(entry.removeRequested, c.removeAfter) << c.name;
+        EXPECT_EQ(entry.autostart, c.autostartAfter) << c.name;
+        EXPECT_EQ(entry.quicklaunch, c.quicklaunchAfter) << c.name;
+        EXPECT_EQ(entry.selectByDefault, c.selectByDefault) << c.name;
     }
 }
 
@@ -108,15 +110,25 @@
     };
     for (const Case& c : cases) {
         SelectionLayout layout = shrunkLayout(rects, c.removed, 22, 4);
-        EXPECT_EQ(layout.group.cx, c.group.cx) << c.removed;
-        EXPECT_EQ(layout.group.cy, c.group.cy) << c.removed;
-        for (auto [got, want] : {std::pair{layout.login, c.login}, std::pair{layout.ok, c.ok},
-                                 std::pair{layout.cancel, c.cancel}, std::pair{layout.help, c.help}}) {
-            EXPECT_EQ(got.x, want.x) << c.removed;
-            EXPECT_EQ(got.y, want.y) << c.removed;
+        std::string label = "removed " + std::to_string(c.removed);
+        EXPECT_EQ(layout.group.cx, c.group.cx) << label;
+        EXPECT_EQ(layout.group.cy, c.group.cy) << label;
+        // The three buttons share one y, so a failure has to name its control.
+        const struct {
+            const char* name;
+            POINT got, want;
+        } positions[] = {
+            {"login", layout.login, c.login},
+            {"ok", layout.ok, c.ok},
+            {"cancel", layout.cancel, c.cancel},
+            {"help", layout.help, c.help},
+        };
+        for (const auto& position : positions) {
+            EXPECT_EQ(position.got.x, position.want.x) << position.name << ", " << label;
+            EXPECT_EQ(position.got.y, position.want.y) << position.name << ", " << label;
         }
-        EXPECT_EQ(layout.dialog.cx, c.dialog.cx) << c.removed;
-        EXPECT_EQ(layout.dialog.cy, c.dialog.cy) << c.removed;
+        EXPECT_EQ(layout.dialog.cx, c.dialog.cx) << label;
+        EXPECT_EQ(layout.dialog.cy, c.dialog.cy) << label;
     }
 }
 
@@ -224,5 +236,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scrolledFirst(c.first, c.code, c.track, rows, c.count), c.expected)
-            << c.first << " " << c.code << " " << c.track << " " << c.count;
-}
+            << "first " << c.first << ", code " << c.code << ", track " << c.track
+            << ", count " << c.count;
+}
